The achievement queue tests record a sent percentage without its fraction, so a queue that cut 50.5 down to 50 before sending it would go unnoticed. The recorded sends should show the percentage the service is actually given, and a test should confirm that fractional percentages arrive intact.

The fake `sendAchievement` hook receives `value` as a float but casts it to `int` before it goes into `s_Sent`. The comment above the cast even says that 50.5 would be recorded as 50. The recording is the evidence a test has of what reached the service, so the loss happens in the test's own logic. A queue that passed 50 instead of 50.5 would leave exactly the same text, and no comparison on `s_Sent` could tell the two apart.

I want the hook to write the float itself. `std::to_string(value)` is the obvious candidate, but it always prints six decimals, so 10 becomes "10.000000". Existing expectations probably spell whole percentages as plain integers, and I have no reason to disturb them. Formatting with `%.9g` prints 10 as "10" and 50.5 as "50.5", and nine significant digits are enough to tell any two different floats apart. The plainer `%g` stops at six digits, which would bring back a smaller version of the same blindness. `snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

A more exact recording proves little unless some test sends a fraction, so I add one with two entries, "half" at 50.5 and "low" at 0.25. With the cast, these would be recorded as "achievement 2 half 50" and "achievement 2 low 0". With the new formatting they read "achievement 2 half 50.5" and "achievement 2 low 0.25". The second value matters because truncation turns it into zero, which looks like no progress at all. Both values are exact in binary, so the expected texts do not depend on rounding.

The test makes the service available, ticks once to send "half", reports success, then ticks twice: once to remove the entry and once to send "low". Comparing the whole of `s_Sent` also pins the order and the number of sends. The score hook takes an `int32_t`, so it has no fraction to lose and stays as it is. The queue is declared to hand the percentage over as a float, so I expect the new test to pass without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,8 +54,10 @@
     ServiceHooks hooks;
     hooks.userName = [] { return String_Duplicate("player"); };
     hooks.sendAchievement = [](int32_t kind, const char* name, float value) {
-      // The cast drops the fraction, so a percentage of 50.5 would be recorded as 50.
-      s_Sent.push_back("achievement " + std::to_string(kind) + " " + name + " " + std::to_string((int)value));
+      // Nine digits tell any two floats apart, and a whole percentage still reads as "10".
+      char percent[32];
+      snprintf(percent, sizeof(percent), "%.9g", value);
+      s_Sent.push_back("achievement " + std::to_string(kind) + " " + name + " " + percent);
       // The return value does not settle the send: the entry stays queued until a test sets the
       // outcome.
       return 0;
@@ -167,6 +170,19 @@
   // A success brings no wait: one tick removed "b" and the very next sends "c".
   AchievementQueue_Tick();
   EXPECT_EQ(s_Sent.back(), "score 1 c 3");
+}
+
+// Both values are exact as floats; cut to whole numbers they would read 50 and 0.
+TEST_F(AchievementQueue, APercentageIsSentWithItsFraction) {
+  SetCache(Progress("half", 50.5f) + Progress("low", 0.25f));
+  AchievementCache_Load();
+  Achievements_SetAvailable(true);
+  AchievementQueue_Tick();
+  EXPECT_EQ(s_Sent, (std::vector<std::string>{"achievement 2 half 50.5"}));
+  AchievementQueue_SetState(ACHQ_SUCCESS);
+  AchievementQueue_Tick();  // removes "half"
+  AchievementQueue_Tick();  // sends "low"
+  EXPECT_EQ(s_Sent, (std::vector<std::string>{"achievement 2 half 50.5", "achievement 2 low 0.25"}));
 }
 
 TEST_F(AchievementQueue, TheLastEntrySentLeavesAnEmptyFile) {
